from_points and from_polygon_rings always produce a planar Engine, even when the caller knows the coordinates are geographic. Let callers name the coordinate system through an optional coordinate_system argument, defaulting to "planar", so that a geographic dataset is right from the moment it exists.

Both constructors check their arrays, build an Engine and pass it straight to wrap_engine. Neither takes a coordinate system, so the result keeps the default of the Engine struct, CoordinateSystem::Planar. Whether coordinates are planar or geographic is a fact about the data, and the caller knows it when handing over xs and ys. Today it can only be set after construction, and until then the object holds the wrong system. If that step is forgotten, nothing reports it.

I take the system as a string because the core already has parse_coordinate_system, which throws an Error naming the text it was given. A boolean such as geographic=True would be a second vocabulary beside the names "planar" and "geographic". The Engine is built first, then its coordinate_system field is set, then it is moved into the Python object, so Python never holds it with the wrong value. This needs no new parameter on the core builders, and std::move calls for the utility header.

The order of checks matters. The name is parsed after point_arrays or ring_arrays, so an array error raised there still comes first. It is parsed before the engine builder runs, so a misspelt name does not cost a copy of large arrays. For polygons, a bad name is therefore reported before anything the builder itself refuses, including a non-contiguous part_poly, whose check is deferred to the core. The new argument comes last and has a default, so existing positional and keyword calls keep their meaning. The written signatures and docstrings must show it too, and any stub generated from them probably needs regenerating.

Today from_points(xs, ys, coordinate_system="geographic") is a TypeError, because no such argument exists; afterwards it returns an Engine whose field is CoordinateSystem::Geographic. Plain from_points(xs, ys) stays Planar. A test should pin down both results for both constructors, and that a name such as "mercator" raises an error containing that text.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <nanobind/stl/optional.h>
@@ -24,37 +25,50 @@
 void def_from_points(EngineClass& cls) {
     cls.def_static(
         "from_points",
-        [](const InArray<double>& xs, const InArray<double>& ys) {
+        [](const InArray<double>& xs, const InArray<double>& ys, const std::string& coordinate_system) {
             // point_arrays checks the pair before anything is built; noconvert makes nanobind
             // refuse arrays of another dtype instead of converting them.
-            return wrap_engine(engine_from_points(point_arrays(xs, ys)));
+            const PointSpans points = point_arrays(xs, ys);
+            // Parsed before the build, so an unknown name is refused before anything is copied.
+            const CoordinateSystem cs = parse_coordinate_system(coordinate_system);
+            Engine e = engine_from_points(points);
+            e.coordinate_system = cs;
+            return wrap_engine(std::move(e));
         },
-        nb::arg("xs").noconvert(), nb::arg("ys").noconvert(),
+        nb::arg("xs").noconvert(), nb::arg("ys").noconvert(), nb::arg("coordinate_system") = "planar",
         "Construct from contiguous float64 numpy arrays of x and y coordinates.\n"
-        "The coordinates are copied once into one shared array that every later index build shares.",
-        nb::sig("def from_points(xs: " VARDELIN_ARRAY(float64) ", ys: " VARDELIN_ARRAY(float64) ") -> Engine"));
+        "The coordinates are copied once into one shared array that every later index build shares.\n"
+        "coordinate_system is \"planar\" (the default) or \"geographic\".",
+        nb::sig("def from_points(xs: " VARDELIN_ARRAY(float64) ", ys: " VARDELIN_ARRAY(float64)
+                ", coordinate_system: str = 'planar') -> Engine"));
 }
 
 void def_from_polygon_rings(EngineClass& cls) {
     cls.def_static(
         "from_polygon_rings",
         [](const InArray<double>& xs, const InArray<double>& ys, const InArray<i64>& ring_offsets,
-           const InArray<i64>& poly_offsets, const std::optional<InArray<i64>>& part_poly) {
+           const InArray<i64>& poly_offsets, const std::optional<InArray<i64>>& part_poly,
+           const std::string& coordinate_system) {
             // kConstructorOffsets is passed where _PolygonBuilder passes kBuilderOffsets; a
             // part_poly left as None reaches the engine through part_map().
             const RingArrays a = ring_arrays(xs, ys, ring_offsets, poly_offsets, part_poly, kConstructorOffsets);
-            return wrap_engine(engine_from_polygon_rings(a.xs, a.ys, a.ring_offsets, a.poly_offsets, a.part_map()));
+            const CoordinateSystem cs = parse_coordinate_system(coordinate_system);
+            Engine e = engine_from_polygon_rings(a.xs, a.ys, a.ring_offsets, a.poly_offsets, a.part_map());
+            e.coordinate_system = cs;
+            return wrap_engine(std::move(e));
         },
         nb::arg("xs").noconvert(), nb::arg("ys").noconvert(), nb::arg("ring_offsets").noconvert(),
         nb::arg("poly_offsets").noconvert(), nb::arg("part_poly").noconvert() = nb::none(),
+        nb::arg("coordinate_system") = "planar",
         "Construct from two-level polygon ring arrays (supports holes and MultiPolygons).\n"
         "\n"
         "ring_offsets and poly_offsets use the layout documented on the struct fields.\n"
         "part_poly maps each part to its logical polygon (None means one part per polygon).\n"
+        "coordinate_system is \"planar\" (the default) or \"geographic\".\n"
         "Each NumPy buffer is copied once into a shared array.",
         nb::sig("def from_polygon_rings(xs: " VARDELIN_ARRAY(float64) ", ys: " VARDELIN_ARRAY(float64)
                 ", ring_offsets: " VARDELIN_ARRAY(int64) ", poly_offsets: " VARDELIN_ARRAY(int64) ", part_poly: "
-                VARDELIN_ARRAY(int64) " | None = None) -> Engine"));
+                VARDELIN_ARRAY(int64) " | None = None, coordinate_system: str = 'planar') -> Engine"));
 }
 
 void def_from_wkb_polygons(EngineClass& cls) {
